The timer tests wait for ticks without any time limit, so a timer that stops ticking hangs the whole test run instead of failing one test. `WaitForTicks` can also return while tick events are still queued, so the counts it reports may lag behind the timers when several tick together.

Make waiting for a number of ticks fail with a readable message after a bounded time, and make the reported counts complete on success. Keep the blocking waits covered. Also cover timers with a rate of zero or below, and two timers with ticks pending at once.

`WaitForTicks` loops while `timer.Ticks() < ticks` and calls `WaitEvent` in each round. `WaitEvent` blocks until an event is queued, so if the timer never ticks and nothing else emits an event, the call never returns. A regression in the timer thread or in the wake-up pipe would then show up as a stuck test binary, with no assertion to say which timer was short of how many ticks.

The emit hook test has the same weakness in another form. It loops on `PumpEvents(-1)` until the timer has three ticks, and a negative timeout means the pump waits until something happens. The merge test is exposed as well: it uses `EXPECT_EQ` for the queue count and then calls `WaitEvent`, so with no event queued and no tick coming, the failed check is followed by a hang.

There is a second problem in the loop condition of `WaitForTicks`. `Ticks()` counts ticks delivered to the event queue, not events that the test has taken out of it. When one pump delivers ticks of two timers, the count of the awaited timer is already high enough after the first `WaitEvent`, and the loop ends with the other event still queued.

The three-rates test shows how this can go wrong. The `fast` timer runs at 30 Hz, which gives an interval of 33 ms, so its thirtieth tick is due at 990 ms, and the fourth tick of `slow` is due at one second. Suppose the main thread is held up for a moment and one pump delivers both, with the event of `fast` first. The present loop takes that event, sees `slow.Ticks()` equal to 4, and returns while `last` still holds 3 for `slow`. If the order is reversed, the count for `fast` is the stale one instead.

I rewrite the helper so that each round first empties the queue, then checks the tick count, then checks the remaining time, and only then pumps. In the same situation both events are taken before the count is looked at, so `last` holds 4 for `slow` and 30 for `fast`. Emptying the queue first also covers a call whose ticks were delivered earlier: the present loop does not run at all in that case and records nothing.

The helper now returns a `::testing::AssertionResult` instead of `void`. That lets each test decide how to react, and the failure text gives the ticks delivered, the ticks wanted and the limit in milliseconds. A `bool` would work too, but the message would then only say that a call returned false. I consider calling `FAIL()` inside the helper, but that only returns from the helper, and the test would carry on with incomplete counts.

For the limit I choose ten seconds by default. The waits in these tests need about a second at most, so ten seconds leaves ample room for a loaded machine, and it is not a timing check in itself. The time left is computed before each pump and handed to `PumpEvents` as seconds. It is checked to be positive first, because a negative value would mean waiting without a limit, which is exactly what has to go.

Another option is a watchdog thread that aborts the process after a while. It would leave the loops untouched, but it would also take down the remaining tests in the binary, and it would do nothing about the events left in the queue. Calling `WakeMainThread` from such a thread is gentler, but `WaitEvent` blocks until an event is queued, so a wake-up byte alone should not make it return.

The helper still takes events with `WaitEvent`, but only when `QueuedEventCount()` is above zero, so it no longer exercises the blocking path. I do not want to lose that coverage, so a separate test calls both `PumpEvents(-1)` and `WaitEvent` on an empty queue. It first uses the bounded wait to establish that the timer really ticks. If the timer is dead, this test fails there and never reaches the blocking calls.

In that test the `PumpEvents(-1)` call sits in a loop on the tick count, because a byte left over in the pipe could probably end one wait without a new tick. After it, one timer can only hold one queue slot, since `TimerTick` events with the same source are merged. The queue is then flushed, and the event from `WaitEvent` must carry a count above the one noted before the call and equal to `timer->Ticks()`.

Most callers wrap the wait in `ASSERT_TRUE`, because checking elapsed time, pausing or stopping makes no sense if the ticks did not come. The emit hook test is the exception. Its hook captures locals by reference, and a fatal assertion would leave the test before `RemoveEmitHook` runs, so later tests would call a hook with dangling references. There I use `EXPECT_TRUE`, so the hook is removed either way. As the hook returns false for the ticks, none of them may reach the map, and I check that it stays empty.

The merge test needs only one change, from `EXPECT_EQ` to `ASSERT_EQ` on the queue count. With a count of 1 nothing differs. With a count of 0 the test now stops at that line instead of going on to block in `WaitEvent`.

A bounded wait also makes it possible to test the opposite outcome. `Timer` promises that a rate of 0 or below never ticks, and waiting for a tick from such a timer with the present helper would not end well: with a 50 Hz timer alongside it would loop forever, and alone it would block. With a limit of 100 ms the new helper returns a failure, and the test expects exactly that, together with at least 100 ms elapsed and zero ticks. This pins down the time limit of the helper itself, not only the timers. The 50 Hz timer has to reach ten ticks, so the idle ones have had about 200 ms in which they could have ticked wrongly, and the map must contain that one source only.

The last case covers the complete counts. Two timers at 100 Hz and 50 Hz run while the main thread sleeps for 100 ms, and a single `DeliverTimerTicks` must leave two events in the queue. Then the test waits for one tick of the first timer, which is already delivered. The present loop would return at once with an empty map, so looking up either timer would give 0. The new helper takes both events, and each recorded count equals the `Ticks()` of its timer. I compare with `Ticks()` instead of fixed numbers, because how many ticks fall into the sleep depends on scheduling.

@@ -24,13 +24,32 @@
     void TearDown() override { FlushEvents(); }
 };
 
-// Waits (in WaitEvent) until `timer` has delivered `ticks`, counting every tick by source.
-void WaitForTicks(const Timer &timer, int ticks, std::map<const void *, int> &seen) {
-    while (timer.Ticks() < ticks) {
-        const Event &e = WaitEvent();
-        if (e.id == TimerTick) {
-            seen[e.source] = e.data;
-        }
+// Ticks that take longer than this count as missing, even on a loaded machine.
+constexpr milliseconds kWaitLimit{10000};
+
+// Pumps until `timer` has delivered `ticks`, taking every queued event and keeping the
+// latest tick count of each source in `seen`. Fails when `limit` runs out first.
+::testing::AssertionResult WaitForTicks(const Timer &timer, int ticks,
+                                        std::map<const void *, int> &seen,
+                                        milliseconds limit = kWaitLimit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        // Empty the queue first: one pump may have delivered ticks of several timers.
+        while (QueuedEventCount() > 0) {
+            const Event &e = WaitEvent();
+            if (e.id == TimerTick) {
+                seen[e.source] = e.data;
+            }
+        }
+        if (timer.Ticks() >= ticks) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::chrono::duration<double> left = deadline - Clock::now();
+        if (left.count() <= 0) {
+            return ::testing::AssertionFailure() << timer.Ticks() << " of " << ticks
+                                                 << " ticks within " << limit.count() << " ms";
+        }
+        PumpEvents(left.count());
     }
 }
 
@@ -50,7 +69,7 @@
     TimerPtr fast = Timer::Create(30);
     TimerPtr idle = Timer::Create(0.5);
     std::map<const void *, int> last;
-    WaitForTicks(*slow, 4, last); // one second
+    ASSERT_TRUE(WaitForTicks(*slow, 4, last)); // one second
     auto elapsed = Clock::now() - start;
     // Ticks are scheduled from the start: the fourth 250 ms tick is due at 1000 ms.
     EXPECT_GE(elapsed, milliseconds(1000));
@@ -64,24 +83,70 @@
     EXPECT_EQ(idle->Ticks(), 0);
 }
 
+TEST_F(Timers, BlockingWaits_QueueEmpty_ReturnWithTheNextTick) {
+    TimerPtr timer = Timer::Create(20);
+    std::map<const void *, int> seen;
+    // Only a timer that is known to tick may be waited for without a limit.
+    ASSERT_TRUE(WaitForTicks(*timer, 1, seen));
+    int before = timer->Ticks();
+    while (timer->Ticks() == before) {
+        PumpEvents(-1);
+    }
+    EXPECT_EQ(QueuedEventCount(), 1);
+    FlushEvents();
+    before = timer->Ticks();
+    const Event &e = WaitEvent();
+    EXPECT_EQ(e.id, TimerTick);
+    EXPECT_EQ(e.source, timer.get());
+    EXPECT_GT(e.data, before);
+    EXPECT_EQ(e.data, timer->Ticks());
+}
+
+TEST_F(Timers, Create_RateOfZeroOrBelow_NeverTicks) {
+    TimerPtr zero = Timer::Create(0);
+    TimerPtr negative = Timer::Create(-1);
+    TimerPtr running = Timer::Create(50);
+    std::map<const void *, int> seen;
+    ASSERT_TRUE(WaitForTicks(*running, 10, seen)); // 200 ms
+    const auto start = Clock::now();
+    EXPECT_FALSE(WaitForTicks(*zero, 1, seen, milliseconds(100)));
+    EXPECT_GE(Clock::now() - start, milliseconds(100));
+    EXPECT_EQ(zero->Ticks(), 0);
+    EXPECT_EQ(negative->Ticks(), 0);
+    EXPECT_EQ(seen.size(), 1u); // the running timer only
+}
+
 TEST_F(Timers, DeliverTimerTicks_MainThreadBusy_TicksMergeIntoOneEvent) {
     TimerPtr timer = Timer::Create(200);
     // Stand-in for a long step on the main thread while the timer keeps ticking.
     std::this_thread::sleep_for(milliseconds(100));
     DeliverTimerTicks();
     EXPECT_GE(timer->Ticks(), 15);    // every tick was counted...
-    EXPECT_EQ(QueuedEventCount(), 1); // ...but they share one slot
+    ASSERT_EQ(QueuedEventCount(), 1); // ...but they share one slot
     const Event &e = WaitEvent();
     EXPECT_EQ(e.id, TimerTick);
     EXPECT_EQ(e.source, timer.get());
     EXPECT_EQ(e.data, timer->Ticks());
 }
 
+TEST_F(Timers, DeliverTimerTicks_TwoTimersPending_EachHasItsOwnEvent) {
+    TimerPtr first = Timer::Create(100);
+    TimerPtr second = Timer::Create(50);
+    std::this_thread::sleep_for(milliseconds(100));
+    DeliverTimerTicks();
+    EXPECT_EQ(QueuedEventCount(), 2);
+    std::map<const void *, int> seen;
+    // The tick is delivered already; the wait still has to take both events.
+    ASSERT_TRUE(WaitForTicks(*first, 1, seen));
+    EXPECT_EQ(seen[first.get()], first->Ticks());
+    EXPECT_EQ(seen[second.get()], second->Ticks());
+}
+
 TEST_F(Timers, Stop_SlowTimer_ReturnsPromptlyAndNothingArrivesAfter) {
     TimerPtr slow = Timer::Create(0.5);
     TimerPtr fast = Timer::Create(100);
     std::map<const void *, int> seen;
-    WaitForTicks(*fast, 3, seen);
+    ASSERT_TRUE(WaitForTicks(*fast, 3, seen));
     auto start = Clock::now();
     slow->Stop();
     fast->Stop();
@@ -98,14 +163,14 @@
     const auto start = Clock::now();
     TimerPtr timer = Timer::Create(10);
     std::map<const void *, int> seen;
-    WaitForTicks(*timer, 2, seen);
+    ASSERT_TRUE(WaitForTicks(*timer, 2, seen));
     timer->SetPaused(true);
     PumpEvents(0.05); // a tick posted just before the pause may still come
     const int ticks = timer->Ticks();
     pollfd fd{TimerWakeFd(), POLLIN, 0};
     EXPECT_EQ(::poll(&fd, 1, 350), 0); // the main thread is left asleep
     timer->SetPaused(false);
-    WaitForTicks(*timer, ticks + 1, seen);
+    ASSERT_TRUE(WaitForTicks(*timer, ticks + 1, seen));
     // The ticks due during the pause are skipped, not delivered late, and the next one
     // comes on the 100 ms grid of the start time.
     EXPECT_EQ(timer->Ticks(), ticks + 1);
@@ -133,9 +198,10 @@
         ++seen;
         return false;
     });
-    while (timer->Ticks() < 3) {
-        PumpEvents(-1);
-    }
+    std::map<const void *, int> queued;
+    // Not ASSERT_TRUE: the hook refers to locals and must be removed in any case.
+    EXPECT_TRUE(WaitForTicks(*timer, 3, queued));
+    EXPECT_TRUE(queued.empty());
     RemoveEmitHook(hook);
     EXPECT_EQ(seen, timer->Ticks());
     EXPECT_EQ(QueuedEventCount(), 0);
